Selecting disjoint gene pairs needs a second full copy of the padded score matrix in page-locked host memory, and that copy stays allocated until the whole selection has finished. Its size grows with the square of the gene count, so a large search can be refused for lack of host memory, or pin gigabytes, although the copy only serves to get the scores onto the device. Page-locked memory for the scores should have a fixed upper limit and be returned once the scores are uploaded. Selected pairs, their order and the failure texts must stay as they are.

The selection starts by getting the caller's G x G primary scores onto the device as a P x P matrix, where P is G rounded up for padding. Today that goes through `hMatrix`, a page-locked buffer of `cells` floats, which is the same size as the device matrix `dMatrix`. All R score rows are copied into it, the rest is filled with zeros, and a single `uploadOrThrow` sends everything across.

After that upload, `hMatrix` has done its job. Its only later use in the function is the `release()` call just before `return result`, after the final sort. The page-locked matrix is therefore held during the whole selection, although only the device copy matters by then.

The cost is quadratic. For G = 20000, which is already a multiple of 16, `cells` is 400,000,000 and the page-locked copy takes 1,600,000,000 bytes. `checkHostMemory` is asked for that amount plus 240,008 bytes for the row maxima, indices, mask and two scalars. When the device memory is the host's own memory, the 1,600,240,012 bytes of device buffers have to fit there as well, so a machine with 3 GB free refuses a search whose real working set is about half of that.

The device matrix really has to be P x P, because the kernels work on it with row stride P. The staging copy has no such need. It can hold a band of consecutive rows, be filled, copied to the right offset on the device, and be filled again with the next band. `Runtime::memcpy` is documented as a blocking copy, so reusing the same band right after the call returns is safe.

I limit the band to 64 MiB through `kStagingBytes`, and `stagingRows` turns that into whole rows, never more than P. For P = 20000 one row is 80,000 bytes, so 838 rows fit and the band is 67,040,000 bytes instead of 1,600,000,000. The matrix then crosses in 24 copies. A much smaller limit would multiply the blocking copies and give a backend that spreads `copyHostRows` over threads less work per call, while a larger one would pin more for little gain.

The limit also keeps ordinary sizes on today's path. At P = 4096 a row is 16,384 bytes and exactly 4096 rows fit, so up to that size there is still one page-locked buffer of `cells` floats and one upload of the whole matrix. The amount handed to `checkHostMemory` is also the same number as now. That matters for tests that make a particular allocation or copy fail, because for small matrices the sequence of requests stays the same.

A division that rounds down to zero rows would be a disaster here, since the loop would never advance. `checkMatrixSide` rejects a padded matrix of 2^32 cells or more, so with padding to 16 the largest P is 65520. One row is then 262,080 bytes and 256 rows still fit. I state that reasoning next to the division rather than adding a clamp that could never take effect.

Filling a band needs care where the scores end. A band can lie wholly above row R, contain R, or lie wholly below it. `stageBand` works out how many of its rows hold scores, copies those with the same strides as before, and zeroes the rest. `copyHostRows` already clears the padding behind each copied row, so the columns from G to P - 1 are still zero. The copy is skipped when the band has no score rows, which avoids forming a pointer past the caller's matrix and also covers R = 0 with a null `primary`.

The zero rows still have to be sent. Device memory obtained from the runtime is not promised to be zero, so leaving out the bands below R would let leftover values compete in the maximum search. The loop therefore always runs over all P rows, whatever R is.

Take G = R = 4100, which pads to P = 4112, with a score at row 4090, column 7. At present it is written to element 16,818,087 of `hMatrix`, which is 4090 * 4112 + 7, and lands at the same element of the device matrix. With bands, 4080 rows fit, so the second band starts at row 4080 and has 32 rows: 20 with scores and 12 zero. The score sits in local row 10, and the band goes to device offset 4080 * 4112 = 16,776,960, so it again ends up at element 16,818,087. Because the device matrix has the same contents, the picks have no reason to differ.

I considered simply releasing `hMatrix` right after the upload. That shortens how long the memory is pinned, but not the peak, and the host memory check would refuse the same searches. Another option is to let `copyHostRows` write straight into the device matrix where `deviceMemoryIsHostMemory()` is true. It would save the staging copy on that backend only, leave the GPU case as it is, and add a second path with different allocations and failures. Bands help both backends with a single path.

The band belongs to `uploadScores` as a local `PageLockedBuffer`, so it goes back to the runtime when the upload ends, including when a copy fails half-way. The order at the start is unchanged: the device matrix is obtained first, then the page-locked buffer. A refused band still gives `kHostAllocFailure`, and a failed copy gives `kToDeviceFailure`, both with the same origin. I call `runtime.memcpy` directly there because `uploadOrThrow` always copies a whole buffer to the start of its destination.

The host memory estimate has to follow, or the smaller footprint would never help a refused search. It becomes the band's cells plus the same small buffers. Since the band is returned before those are obtained, the sum is slightly more than what is held at once, and I accept that because it errs on the safe side and leaves the figure unchanged for small matrices. `bandRows` is computed once and passed to the upload, so the check and the allocation cannot disagree. The device estimate does not change.

A useful test goes just past the one-band limit, for example G = 4100 with a few distinct positive scores in rows below 4080 and a few from 4080 on, and expects those exact pairs in descending order. A second case with fewer rows than genes should place R inside the first band, so that the zero rows are covered too. A runtime that counts page-locked bytes can pin down that no single request exceeds 64 MiB. The existing small cases, which the benches and tests call through `DisjointPairKernel` with the same arguments, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks top-scoring gene pairs one at a time from a score matrix on the device. The scores are
- * copied into a padded page-locked matrix and uploaded once; then each pass takes the best
- * remaining entry and clears it before the next pass looks again. Sizes and memory needs are
- * checked before anything is allocated. Only the primary scores steer the selection; the secondary
+ * padded and uploaded once, through a page-locked band of rows whose size is limited however many
+ * genes there are; then each pass takes the best remaining entry and clears it before the next
+ * pass looks again. Sizes and memory needs are checked before anything is allocated. Only the
+ * primary scores steer the selection; the secondary
  * ones stay in the caller's memory and matter just for the final order.
  */
 #include "pairs/DisjointPair.h"
@@ -13,6 +14,7 @@
 #include "search/Selection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +24,54 @@
 constexpr const char* kOrigin = "DisjointPair";
 // The working matrix is padded like the pair score matrix.
 constexpr unsigned kEdge = 16;
+// Upper limit of the page-locked band through which the scores reach the device. A padded matrix
+// of up to 4096 x 4096 cells fits in one band and is uploaded with a single copy.
+constexpr std::size_t kStagingBytes = std::size_t(64) << 20;
+
+// Rows of the P x P working matrix that one band holds, at most all of them. checkMatrixSide keeps
+// P below 65536, so at least 256 rows fit and the result is never 0 for a matrix that has rows.
+unsigned stagingRows(unsigned P)
+{
+    const std::size_t fitting = kStagingBytes / (std::size_t(P) * sizeof(float));
+    return static_cast<unsigned>(std::min<std::size_t>(fitting, P));
+}
+
+// Fills the band with rows firstRow .. firstRow + rows - 1 of the working matrix. Rows r < R hold
+// the G scores of row r and zeros after them; the rows below them are all zeros.
+void stageBand(velmora::Runtime& runtime, float* band, const float* primary, unsigned G,
+               unsigned R, unsigned P, unsigned firstRow, unsigned rows)
+{
+    const unsigned scored = firstRow < R ? std::min(rows, R - firstRow) : 0u;
+    // A band below the last score row has no source rows, and its offset would point past the
+    // caller's matrix.
+    if (scored > 0)
+        runtime.copyHostRows(band, std::size_t(P) * sizeof(float),
+                             primary + std::size_t(firstRow) * G, std::size_t(G) * sizeof(float),
+                             scored, std::size_t(G) * sizeof(float));
+    std::fill(band + std::size_t(scored) * P, band + std::size_t(rows) * P, 0.0f);
+}
+
+// Writes all P rows of the working matrix, band by band. The zero rows are sent as well, because
+// fresh device memory may hold anything. The band is given back on return, also when a copy fails.
+void uploadScores(velmora::Runtime& runtime, velmora::DeviceBuffer<float>& dMatrix,
+                  const float* primary, unsigned G, unsigned R, unsigned P, unsigned bandRows)
+{
+    using namespace velmora::search;
+
+    velmora::PageLockedBuffer<float> hBand(runtime);
+    obtainOrThrow(hBand, std::size_t(bandRows) * P, kOrigin);
+
+    for (unsigned firstRow = 0; firstRow < P; firstRow += bandRows) {
+        // The last band may be shorter than the others.
+        const unsigned rows = std::min(bandRows, P - firstRow);
+        stageBand(runtime, hBand.get(), primary, G, R, P, firstRow, rows);
+        // The copy blocks, so the band can be filled again as soon as it returns.
+        if (!runtime.memcpy(dMatrix.get() + std::size_t(firstRow) * P, hBand.get(),
+                            std::size_t(rows) * P * sizeof(float),
+                            velmora::CopyKind::HostToDevice))
+            throw GeneralException(kToDeviceFailure, kOrigin);
+    }
+}
 
 }  // namespace
 
@@ -78,23 +128,21 @@
     // Working matrix, row maxima and indices, row mask, and three scalars.
     const std::uint64_t deviceBytes = (std::uint64_t(cells) + 3 * std::uint64_t(P) + 3) * 4;
     checkDeviceMemory(runtime, kOrigin, G, deviceBytes);
-    // The page-locked copies: the matrix, row maxima, indices and mask, two scalars.
+    // The page-locked buffers: the staging band, row maxima, indices and mask, two scalars. The
+    // band is given back before the others are obtained, so the sum is slightly more than is held
+    // at once.
+    const unsigned bandRows = stagingRows(P);
+    const std::uint64_t bandCells = std::uint64_t(bandRows) * P;
     checkHostMemory(runtime, kOrigin, G, deviceBytes,
-                    (std::uint64_t(cells) + 3 * std::uint64_t(P) + 2) * 4);
+                    (bandCells + 3 * std::uint64_t(P) + 2) * 4);
 
     DeviceBuffer<float> dMatrix(runtime);
-    PageLockedBuffer<float> hMatrix(runtime);
     SelectionBuffers sel(runtime);
 
     obtainOrThrow(dMatrix, cells, kOrigin);
-    obtainOrThrow(hMatrix, cells, kOrigin);
-
-    // Rows r < R hold the G scores of row r and zeros after them; the rows
-    // below them are all zeros.
-    runtime.copyHostRows(hMatrix.get(), std::size_t(P) * sizeof(float), primary,
-                         std::size_t(G) * sizeof(float), R, std::size_t(G) * sizeof(float));
-    std::fill(hMatrix.get() + std::size_t(R) * P, hMatrix.get() + cells, 0.0f);
-    uploadOrThrow(runtime, dMatrix, hMatrix, kOrigin);
+    // From here on the scores are needed on the device only; no page-locked copy of them outlives
+    // this call.
+    uploadScores(runtime, dMatrix, primary, G, R, P, bandRows);
 
     // The mask and the zero scalar travel inside sel to selectBest and clearPick, so they have to
     // be on the device before the first pass.
@@ -138,7 +186,6 @@
 
     dMatrix.release();
     sel.release();
-    hMatrix.release();
     return result;
 }
 
